Setting a CPString from a zero-terminated text costs more reading than the text it keeps. Copy(pszText, nStart, nCount) runs to the end of pszText even when it keeps a few bytes near the front, and a long text is run through once for its length and again for its CRC. Cutting a string down to the front of its own buffer also moves bytes onto themselves. The cost should follow the part that is skipped and kept, with length and CRC found together. Resulting texts, lengths, CRCs, buffer sizes and the std::bad_alloc behaviour must stay as they are.

Copy(pszText, nStart, nCount) starts with std::strlen over the whole of pszText. Only afterwards does it clamp nStart and nCount against that length, so the scan happens whatever the caller asks for. If someone keeps nine bytes from the front of a text of a million bytes, the function examines a million bytes and a terminator in order to store nine. The result is right, but the cost depends on a part of the text that plays no role in it.

There is a second cost, which the constructor from const char* shares. It calls std::strlen and hands the length to the two-argument Assign, which calls crc16::Update over the same bytes and then passes them on to be copied. That makes three passes over the source. For a short text this hardly matters, but for a text larger than the processor cache each pass fetches the bytes from memory again.

A third, smaller cost sits in the branch of Assign that reuses the current buffer. It always calls std::memmove, even when pszText is pszBuffer itself. That happens when a caller keeps the front of a string with something like Copy(GetBuffer(), 0, 2). The bytes are already where they belong, and only the terminator has to be placed.

The cause of the first two costs is that length and CRC are found by separate calls and that the length is always the length of everything. I want one helper that finds both for a text of at most a given number of bytes. MeasureText does this. It takes a block of at most 4096 bytes, looks for the terminator inside that block, folds the bytes before it into the CRC, and goes on to the next block only if no terminator was found. The CRC step then works on bytes that the search has just brought into the cache.

Splitting the CRC over blocks is safe because crc16::Update takes a running value and returns the continued one, and the class is documented as able to continue a CRC over several pieces. Starting from 0 and feeding the blocks in order gives the same value as one call over the whole text. crc16::Calc also reports a byte count, but it has no upper bound, so it does not help the case where only a piece is wanted.

For the search inside a block I use std::memchr with the block size as its limit. The block may extend past the end of a short text, so it matters that std::memchr is specified to behave as if it reads the bytes in order and stops at the first match. A text of three characters is therefore not read past its terminator, although the limit is 4096. strnlen would read more naturally, but it is not part of the standard library.

nStart needs its own treatment, because the skipped bytes must not enter the CRC. SkipText walks over at most nStart bytes and stops early at the terminator. It uses the same blocks, so an nStart far larger than the text never becomes one enormous limit for a single search. I place it directly above the Copy overload that takes a start and a count, since that is its only user.

Take Copy("xx123456789yy", 2, 9). Today std::strlen gives nAll 13, nAvail becomes 11, nCount stays 9, and Assign receives "123456789". With the new lines SkipText moves past "xx", MeasureText is limited to 9 bytes and returns length 9, and Assign receives the same nine bytes. The CRC is 0xBB3D both times, the documented value for that text. The difference is that 11 bytes are examined instead of 14 for the length, and the gap grows with whatever follows the piece.

The clamping rules have to survive without the explicit comparisons. For Copy("hello", 9, 0) the present lines reduce nStart from 9 to 5 and keep an empty text. SkipText stops at the terminator after 5 bytes, and MeasureText then finds that terminator at once and returns length 0 and CRC 0. For Copy("hello", 3, 7) the present lines cut nCount from 7 to 2, while MeasureText stops at the terminator after "lo" and returns the same 2. An nCount of 0 still means the rest of the text, which I express as the largest unsigned long.

The block boundary is the new place where an error could hide. With a text of exactly 4096 bytes the first block contains no terminator, so the loop goes round again, finds the terminator at the first byte of the second block, adds 0 bytes and stops. A text of 10000 bytes is measured as blocks of 4096, 4096 and 1808. When a limit from nCount falls on a boundary, the loop condition ends the walk before another block is examined.

I also considered copying during the measuring walk, which would save one more pass. The difficulty is that the walk does not know whether the text fits until it reaches the end. If it had already overwritten the current buffer and then needed a larger one, a failed allocation would leave a half-changed string. The class promises that std::bad_alloc leaves the string as it was, so I measure first and let Assign place the text as it does now.

In Assign the overlap rules stay the same: a source that starts inside the buffer still goes through std::memmove. The new condition skips the call only when the two addresses are equal, and the lines after the branch still write the terminator, nLength and nCRC. The two-argument Assign keeps its job for a text whose length is already known, and a short comment says so, because the constructor and Copy now bring their own CRC.

Callers have nothing to adapt. Many of them use Copy(text, 0, 0), which becomes a skip of nothing followed by a walk to the end. Since Assign still receives the same length, its decision about a larger buffer and the size it records do not change. One side effect is that a source is no longer examined beyond the requested piece, but I would not advertise unterminated sources as supported, since the documented contract asks for a zero-terminated text.

Tests should compare text, Length() and _get_nCRC() with a direct crc16::Update for lengths around the boundary: 4095, 4096, 4097 and 8192. The same lengths are worth repeating with a non-zero nStart, and with an nCount that ends exactly on, just before and just after a boundary. An nStart at and past the end should give the empty text with CRC 0. Finally, Copy(GetBuffer(), 0, n) and Copy(GetBuffer(), 2, 0) on a long string pin down the in-place case and the overlapping one.

@@ -4,9 +4,14 @@
  * owns. HasOwnBuffer tells the third from the first two, so the destructor and Assign free only a
  * block made by new[]. Every text change goes through Assign, which sets terminator, length and
  * CRC together; the constructors, Copy, both assignments and Clear all reduce to it.
+ *
+ * A zero-terminated text from a caller is measured before it is assigned: MeasureText finds its
+ * length and CRC in one walk and examines nothing behind the piece that is kept.  Measuring ends
+ * before Assign touches the string, so a failed allocation still leaves the old text whole.
  */
 #include <util/CPString.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,11 +21,53 @@
 static_assert(sizeof(CPString) == 56, "a short text and its string fit one 64-byte heap chunk");
 #endif
 
+namespace {
+
+// As a limit for MeasureText: the text up to its terminator, however long it is.
+const unsigned long kToTheEnd = ~0ul;
+
+// Texts are walked in blocks of this many bytes, small enough that a block is still in the
+// processor's first cache when the CRC reads it after the search for the terminator.
+const unsigned long kScanBlock = 4096;
+
+// What Assign needs to know about a text besides its address.
+struct MeasuredText {
+  unsigned long nLength;
+  unsigned short nCRC;
+};
+
+// The number of bytes before the terminator, or nMax when the first nMax bytes hold none.
+// memchr stops at the first match, so a text shorter than nMax is not read past its end.
+unsigned long BoundedLength(const char* pszText, unsigned long nMax) {
+  const void* pvEnd = std::memchr(pszText, 0, nMax);
+  if (pvEnd == nullptr) return nMax;
+  return static_cast<unsigned long>(static_cast<const char*>(pvEnd) - pszText);
+}
+
+// Length and CRC of the first nMax bytes of pszText, or of all of it when it ends earlier.
+MeasuredText MeasureText(const char* pszText, unsigned long nMax) {
+  MeasuredText measured = {0, 0};
+  while (measured.nLength < nMax) {
+    const char* pszBlock = pszText + measured.nLength;
+    const unsigned long nBlock = std::min(nMax - measured.nLength, kScanBlock);
+    const unsigned long n = BoundedLength(pszBlock, nBlock);
+    measured.nCRC = crc16::Update(measured.nCRC, pszBlock, n);
+    measured.nLength += n;
+    if (n < nBlock) break;  // the terminator is in this block
+  }
+  return measured;
+}
+
+}  // namespace
+
 // pszBuffer starts on u.szInline; IsInline recognises the inline case by that address alone.
 CPString::CPString() : nCRC(0), pszBuffer(u.szInline), nLength(0) { u.szInline[0] = 0; }
 
 CPString::CPString(const char* pszText) : CPString() {
-  if (pszText) Assign(pszText, std::strlen(pszText));
+  if (pszText) {
+    const MeasuredText measured = MeasureText(pszText, kToTheEnd);
+    Assign(pszText, measured.nLength, measured.nCRC);
+  }
 }
 
 CPString::CPString(const char* pszText, unsigned long nLength, unsigned short nCRCOfText) : CPString() {
@@ -87,32 +134,50 @@
     TrailingMark() = 0;  // an own buffer from now on
   } else {
     // memmove, not memcpy, because pszText may overlap the current buffer, as in Copy(GetBuffer(),
-    // 2, 0).
-    std::memmove(pszBuffer, pszText, n);
+    // 2, 0).  A text that starts where the buffer does, as in Copy(GetBuffer(), 0, 2), is already
+    // in place and needs only the new terminator.
+    if (pszText != pszBuffer) std::memmove(pszBuffer, pszText, n);
   }
   pszBuffer[n] = 0;
   nLength = n;
   nCRC = nCRCOfText;
 }
 
+// For a text whose length is known beforehand; one that has to be searched for its terminator
+// gets its CRC from MeasureText on the way.
 void CPString::Assign(const char* pszText, unsigned long n) { Assign(pszText, n, crc16::Update(0, pszText, n)); }
 
 void CPString::Copy(const CPString& other) {
   if (&other != this) Assign(other.pszBuffer, other.nLength, other.nCRC);
 }
 
+namespace {
+
+// The address nStart bytes into pszText, or that of its terminator when the text ends earlier.
+const char* SkipText(const char* pszText, unsigned long nStart) {
+  while (nStart > 0) {
+    const unsigned long nBlock = std::min(nStart, kScanBlock);
+    const unsigned long n = BoundedLength(pszText, nBlock);
+    pszText += n;
+    if (n < nBlock) break;  // on the terminator
+    nStart -= n;
+  }
+  return pszText;
+}
+
+}  // namespace
+
+// The cost follows the bytes skipped and kept, not the length of pszText.
 void CPString::Copy(const char* pszText, unsigned long nStart, unsigned long nCount) {
   if (!pszText) {
     Clear();
     return;
   }
-  unsigned long nAll = std::strlen(pszText);
-  // For example, Copy("hello", 3, 0) gives nAll 5 and nAvail 2, so nCount becomes 2 and "lo" is
-  // kept; nStart 9 is clamped to 5 and yields the empty text.
-  if (nStart > nAll) nStart = nAll;
-  unsigned long nAvail = nAll - nStart;
-  if (nCount == 0 || nCount > nAvail) nCount = nAvail;
-  Assign(pszText + nStart, nCount);
+  // For example, Copy("hello", 3, 0) skips "hel" and measures "lo" up to its end; nStart 9 stops
+  // at the terminator after 5 bytes and yields the empty text.
+  const char* pszPiece = SkipText(pszText, nStart);
+  const MeasuredText measured = MeasureText(pszPiece, nCount == 0 ? kToTheEnd : nCount);
+  Assign(pszPiece, measured.nLength, measured.nCRC);
 }
 
 // NOLINTNEXTLINE(misc-unconventional-assign-operator)
